Each entry in `driehoeken` has room for its three corner points (`v1`, `v2`, `v3`), but triangulating a polygon sets only the point numbers. Anyone reading the corners gets zeros and must look them up in the right polygon. `Tesselleer` should supply the corners, heights included. Triangles added through `VoegDriehoekToe` carry only numbers, so their corners should always be zero, even in a reused entry.

`Tdrieindex` holds three point numbers and three corner points, and its description promises both. The present `VoegDriehoekToe` fills only `p1`, `p2` and `p3`, and `Tesselleer` stores its triangles through that function, so `v1`, `v2` and `v3` keep whatever the entry already holds. In a fresh entry that is zero. A reader who wants coordinates has to know which array was triangulated and index it again. `Tesselleer` is called both with the shared `tesspunten` and with other arrays such as a compartment's `Posarr`, so the point numbers alone do not say where the points are.

The polygon is at hand only inside `Tesselleer`, which makes that the natural place to supply the corners. Letting `VoegDriehoekToe` look them up in `tesspunten` would be shorter, but it would give wrong coordinates whenever another array is being triangulated. Its signature is also used elsewhere with three numbers and has to stay. I therefore put the storing of an entry in one internal helper, `SchrijfDriehoek`, which takes the numbers and the corners. `Tesselleer` passes the points from `punten`, and `VoegDriehoekToe` passes zero vectors.

The zero vectors matter because `nrdriehoeken` is a counter separate from the size of `driehoeken`. If the counter goes back while the vector keeps its entries, an entry is used again. Once `Tesselleer` writes corners, a later `VoegDriehoekToe` that left them alone could pair new point numbers with the corners of an old triangle. Writing the whole entry every time rules that out. The helper returns false when `RuimteVoorDriehoek` finds no room, and `Tesselleer` then stops as it does today on a cleared `tesselok`. The point numbers, their order and the order of the triangles stay as they are.

Take a square with point 1 at (0, 3, 0), point 2 at (4, 3, 0), point 3 at (4, 3, -4) and point 4 at (0, 3, -4), and suppose that the first apex is point 2. Today the first entry gets the numbers 4, 1, 2, and its corners in a fresh list are three times (0, 0, 0). With the change the numbers are the same, `v1` is (0, 3, -4), `v2` is (0, 3, 0) and `v3` is (4, 3, 0). The height 3 survives because the points are copied straight from `punten`, without any projection onto the plan. A direct `VoegDriehoekToe(1, 2, 4)` still gives zero corners.

A test should triangulate a polygon with non-zero heights that is not `tesspunten`, and compare each corner with the point that its number refers to. A second test should set `nrdriehoeken` back to 0 without clearing `driehoeken`, call `VoegDriehoekToe`, and expect the new numbers with zero corners. Code that fills these corners itself after a triangulation should keep working, since it would simply overwrite them; whether such code exists still has to be checked.

@@ -30,6 +30,21 @@
     tesselok = false;
     ui::Application::Synchronize([] { ui::ShowMessage(geheugenmelding); });
     return false;
+}
+
+// Appends the triangle of the point numbers p1, p2, p3 with the corner points v1, v2, v3; false when the list
+// could not grow. Every field is written: an entry that is used again keeps nothing of its former triangle.
+bool SchrijfDriehoek(int p1, int p2, int p3, const TVectorj& v1, const TVectorj& v2, const TVectorj& v3) {
+    if (!RuimteVoorDriehoek()) return false;
+    ++nrdriehoeken;
+    Tdrieindex& d = driehoeken[nrdriehoeken];
+    d.p1 = p1;
+    d.p2 = p2;
+    d.p3 = p3;
+    d.v1 = v1;
+    d.v2 = v2;
+    d.v3 = v3;
+    return true;
 }
 
 TVectorj PlanTriangulate(const TVectorj& v) {
@@ -105,12 +120,8 @@
 }
 
 void VoegDriehoekToe(int p1, int p2, int p3) {
-    if (!RuimteVoorDriehoek()) return;
-    ++nrdriehoeken;
-    Tdrieindex& d = driehoeken[nrdriehoeken];
-    d.p1 = p1;
-    d.p2 = p2;
-    d.p3 = p3;
+    // Only the numbers are known here, not the polygon they refer to: the corner points are zero.
+    SchrijfDriehoek(p1, p2, p3, {}, {}, {});
 }
 
 void Tesselleer(const std::vector<TVectorj>& punten, int hoogste, int eerste, int laatste) {
@@ -131,8 +142,8 @@
         stapel.pop_back();
         const int k = splitser.ZoekTop(deel.eerste, deel.laatste);
         const int top = L[k].i;
-        VoegDriehoekToe(L[1].i, L[2].i, top);
-        if (!tesselok) return; // the list could not grow
+        // The corner points come from punten itself, heights included; stop when the list could not grow.
+        if (!SchrijfDriehoek(L[1].i, L[2].i, top, punten[L[1].i], punten[L[2].i], punten[top])) return;
         if (deel.laatste - top - 1 > 0) stapel.push_back({top, deel.laatste});
         if (top - deel.eerste - 1 > 0) stapel.push_back({deel.eerste, top});
     }
